The schema's wire tests only check bytes that we write ourselves: a message encodes to its bytes, and those bytes decode back to it. Nothing in the tables covers input from another writer. Please add cases for valid bytes in a different form, such as lists without packing, fields out of order, repeated or split fields, an explicit false and an unknown field, and state how each is written again. Also add malformed cases: truncation, lengths past the end, invalid UTF-8, field number 0 and wire types 6 and 7. These must be refused and leave the message empty.

The comment at the top of the file states its scope: each message encodes to its bytes, and the bytes decode to a message equal to it. A WireCase follows that statement, because it pairs one factory with one hex text. The decoder therefore only meets bytes that our own encoder would have written. That is the easy half of its job, since a peer using another runtime may legally arrange the same message differently.

The codec promises more than this. I know that decodeInto clears its target first, returns false on malformed input and leaves the target cleared in that case. I also know that encode writes fields in number order with unknown fields last, so those two promises are what the new cases should pin down.

The existing row type cannot express such input. If I put 08 01 08 02 10 01 in the hex of a WireCase for EnableFilterListsRequest, decoding could succeed, but the row would fail in EncodesToItsBytes, because the encoder packs the ids. The hex of a WireCase has to serve both directions, whereas foreign input has one text for what arrives and possibly another for what is written back.

I therefore want a second row type, DecodeCase, beside WireCase. It keeps the name and the factory, and it has two texts, received and rewritten. The alternative is an extra optional field in WireCase with a condition in the tests that use it. That would blur the rule that an example holds in both directions, so I prefer a separate table and a separate fixture.

Refused input needs a marker, and empty text cannot be that marker. ChangeLocaleResponse with a written false, 08 00, is accepted and then encodes to no bytes at all, so an empty rewritten text already has a meaning. I make rewritten a std::optional<std::string>, where the absence of a value means that decodeInto must return false. This also lets accepted and refused rows share one table.

The same choice keeps the test free of branches. The return value of decodeInto is compared with rewritten.has_value(), and the encoding of the target is compared with rewritten or, if there is none, with empty text. A refused message has to be cleared, and a cleared message encodes to nothing, so the second comparison is meaningful for both kinds of row.

The factory gets a slightly different role here: it returns the message that is decoded into, and that message may already hold values. For the refused rows I fill it every time. With an empty target, the input 08 alone would leave nothing behind even if the decoder forgot to clear, so the check would prove little. With a count of 3 already set, a leftover shows up as 08 03.

Take the unpacked list as the first worked example. The target starts with id 9, and the received bytes are 08 01 08 02 10 01, that is, field 1 twice as a varint and then the flag. The new row expects acceptance and the text 0A 02 01 02 10 01. If the old id survived, the list would hold three elements and the comparison would fail. Today no row carries those received bytes.

The second example is a refusal inside a nested record. EmptyResponse receives 0A 02 0A 01 78, where the error record claims two bytes, but the text inside it claims one more byte after them. The byte 78 does exist in the input, so a check against the end of the whole input would miss the fault. The row expects false and an empty target, although the target started with an error text.

The other accepted rows each isolate one freedom of the format. A list may arrive in two packs, fields may come in any order, and a count may appear twice, in which case the last one counts. A varint may be longer than necessary, so 08 85 00 means 5. A nested record may arrive in two parts, which are merged: lengths 02 and 03 become one record of length 05.

The unknown field deserves a row of its own because it is the one case where the decoder must keep something it does not understand. Field 31 as a varint has the key 31 * 8 = 248, written F8 01. I place it in front of the two known fields of MovedFilterInfo and expect it after them, with its value 09 intact. Dropping it would lose data that a newer peer has sent.

For field number 0 and wire types 6 and 7, I put a valid field in front of the fault. The input 08 05 16 07 sets previous_id before it reaches field 2 with wire type 6. This means the decoder has probably stored something by the time it gives up, and the check for an empty target covers a partial result as well as old content. I leave the nesting limit out, because it concerns depth and not the form of a field.

A second test ties the foreign form to equality and hashing. It decodes the received bytes into one message and the rewritten bytes into a fresh one, then expects messagesEqual and equal hashes. For a refused row the fresh message is decoded from no bytes, so the test says that a refused target equals an untouched message. Two peers that spell a message differently must not produce two keys in an unordered container.

Little else has to change. The file needs <optional> for the new member, and I include <vector> directly, since both tables are vectors. The opening comment and the comment on WireCase speak of a single table, so they have to be corrected. The names of the new rows must be unique and made of letters and digits, because the instantiation takes them from info.param.name, as the existing one does. The example rows stay as they are.

@@ -1,10 +1,14 @@
 // The wire examples of the schema, in both directions: each message encodes to its
-// bytes, and the bytes decode to a message equal to it.
+// bytes, and the bytes decode to a message equal to it. A second table holds bytes that the
+// encoder does not produce: some are accepted and written again in the encoder's own form,
+// the others are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flm/schema/Codec.h"
 #include "flm/schema/tests/Hex.h"
@@ -15,8 +19,8 @@
 namespace pb = filter_list_manager;
 using google::protobuf::MessageLite;
 
-// One row of the table. It holds a factory and not a message, because rows are copied into the
-// test parameters and a unique_ptr cannot be copied.
+// One row of the table of examples. It holds a factory and not a message, because rows are copied
+// into the test parameters and a unique_ptr cannot be copied.
 struct WireCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -26,6 +30,21 @@
     // Spacing and letter case are free, since it is parsed before use. Empty text means the
     // message takes no bytes.
     std::string hex;
+};
+
+// One row of the table of foreign input: bytes that another writer may send, but that encode()
+// does not produce.
+struct DecodeCase {
+    // Follows the same rule as the name of a WireCase.
+    std::string name;
+    // Returns the message that is decoded into. Where it already holds values, the row also shows
+    // that decoding does not keep them.
+    std::function<std::unique_ptr<MessageLite>()> make;
+    // The bytes handed to the decoder, written as freely as the hex of a WireCase.
+    std::string received;
+    // What encode() gives after decoding. No value means that the bytes must be refused. Empty
+    // text is different: the bytes are accepted, but leave nothing to write.
+    std::optional<std::string> rewritten;
 };
 
 // M has to be named by the caller, as it cannot be deduced from a lambda. It also settles the type
@@ -244,6 +263,47 @@
     };
 }
 
+// The refused rows all decode into a message that holds values, and some of them begin with a valid
+// field. Neither the old values nor that field may be left in the message afterwards.
+std::vector<DecodeCase> foreignInputCases() {
+    const auto filledCount = build<pb::EnableFilterListsResponse>([](auto& m) { m.set_count(3); });
+    const auto filledPath = build<pb::GetDatabasePathResponse>([](auto& m) { m.set_path("/a"); });
+    const auto filledMove = build<pb::MovedFilterInfo>([](auto& m) {
+        m.set_previous_id(1);
+        m.set_new_id(2);
+    });
+    return {
+        // accepted
+        // Each number has its own key 08 here; encode() packs them under one key 0A.
+        {"ListWithoutPacking", build<pb::EnableFilterListsRequest>([](auto& m) { m.add_ids(9); }),
+         "08 01 08 02 10 01", "0A 02 01 02 10 01"},
+        {"ListInTwoPacks", build<pb::EnableFilterListsRequest>([](auto& m) { m.set_is_enabled(true); }),
+         "0A 01 01 0A 01 02", "0A 02 01 02"},
+        {"FieldsOutOfOrder", filledMove, "10 07 08 05", "08 05 10 07"},
+        {"LastCountWins", filledCount, "08 05 08 AC 02", "08 AC 02"},
+        // 85 00 is 5 with a continuation bit and a needless second byte.
+        {"CountLongerThanNeeded", filledCount, "08 85 00", "08 05"},
+        {"WrittenFalseIsDropped", build<pb::ChangeLocaleResponse>([](auto& m) { m.set_success(true); }), "08 00", ""},
+        // The parts of a nested message are merged: the first has the filter id, the second a rule.
+        {"NestedRulesInTwoParts", empty<pb::SaveCustomFilterRulesRequest>(), "0A 02 08 05 0A 03 12 01 61",
+         "0A 05 08 05 12 01 61"},
+        // Field 31 is not in the schema. Its key is 31 * 8 = 248, written F8 01.
+        {"UnknownFieldMovesToTheEnd", filledMove, "F8 01 09 08 05 10 07", "08 05 10 07 F8 01 09"},
+        // refused
+        {"KeyWithoutValue", filledCount, "08", std::nullopt},
+        {"CountCutShort", filledCount, "08 AC", std::nullopt},
+        {"PathLongerThanInput", filledPath, "0A 03 2F 61", std::nullopt},
+        {"PathNotUtf8", filledPath, "0A 01 FF", std::nullopt},
+        // The byte 78 is there, but it lies behind the end of the nested record.
+        {"TextPastItsRecord", build<pb::EmptyResponse>([](auto& m) { m.mutable_error()->set_message("x"); }),
+         "0A 02 0A 01 78", std::nullopt},
+        {"FieldNumberZero", filledMove, "08 05 00 01", std::nullopt},
+        // 16 and 17 are field 2 with the wire types 6 and 7, which do not exist.
+        {"WireTypeSix", filledMove, "08 05 16 07", std::nullopt},
+        {"WireTypeSeven", filledMove, "08 05 17 07", std::nullopt},
+    };
+}
+
 // Has no state of its own; it only gives the tests their row through GetParam().
 class WireExample : public ::testing::TestWithParam<WireCase> {};
 
@@ -272,5 +332,31 @@
 INSTANTIATE_TEST_SUITE_P(Schema, WireExample, ::testing::ValuesIn(wireCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The counterpart of WireExample for the table of foreign input.
+class ForeignInput : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ForeignInput, IsRewrittenOrRefused) {
+    auto target = GetParam().make();
+    const std::string bytes = fromHex(GetParam().received);
+    ASSERT_EQ(decodeInto(*target, bytes.data(), bytes.size()), GetParam().rewritten.has_value());
+    // A refused message is cleared, so it has to encode to no bytes.
+    EXPECT_EQ(toHex(encode(*target)), normalizedHex(GetParam().rewritten.value_or("")));
+}
+
+TEST_P(ForeignInput, EqualsItsRewrittenForm) {
+    auto target = GetParam().make();
+    const std::string bytes = fromHex(GetParam().received);
+    ASSERT_EQ(decodeInto(*target, bytes.data(), bytes.size()), GetParam().rewritten.has_value());
+    // For a refused row this is a message decoded from no bytes, that is, an empty one.
+    std::unique_ptr<MessageLite> direct(target->New());
+    const std::string own = fromHex(GetParam().rewritten.value_or(""));
+    ASSERT_TRUE(decodeInto(*direct, own.data(), own.size()));
+    EXPECT_TRUE(messagesEqual(*target, *direct));
+    EXPECT_EQ(messageHash(*target), messageHash(*direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, ForeignInput, ::testing::ValuesIn(foreignInputCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessiva::flm
